The profile journey renames the signed-in user, but in her own settings section it only waits for the new name to appear. A leftover old name there goes unnoticed, and so does a section that loses the new name once she has looked at the team and come back. The journey should catch both, because a half-applied or short-lived rename is what a user would notice.

After the dialog closes, the journey waits until `showsText` finds the new full name under `shown("veterinarianSidebarItem")`, and then until the avatar's initials are "AB". The team gets a stricter treatment: there the journey also expects the old full name to be absent. Her own section, where the correction is made, has no such check. The journey also ends its look at the names with `shot("team")` and goes straight on to the help pages, so it does not look at her own section again after she has left it.

The present wait has a second softness. `shown` returns null when the section is not on screen, and `showsText` with a null root searches the whole window. If the section vanished during a rebuild while some other widget carried the new name, the wait would succeed without the section saying anything. I want the check tied to the section itself, so a missing section has to count as not renamed yet.

I put the condition into one fixture method, `expectOwnSectionRenamed`, because the journey needs it twice: right after saving and again after the team. It looks the section up on every try, since a rebuild may replace the widget, and requires the new name to be present and the old one to be gone. I considered a plain `EXPECT_FALSE` after the existing wait, as the team has. However, the section may consist of several texts that are not necessarily refreshed in the same event, so putting both conditions into the wait avoids a failure that depends only on timing. An old name that stays still fails once the wait runs out. The team's own checks remain as they are.

Suppose the section shows both the old and the new full name because only one of its texts follows the change. The present condition is true and the journey passes; the new condition stays false and the failure names the step. Suppose instead that the section is not shown and the new name stands elsewhere in the window. The present condition is again true, whereas the new one is false until the section is back. When the section shows just the new name, both conditions are true, so a correct rename passes as before.

For the return I use `openSection` with the same item and tabs that belong to her own data; it waits for the tabs before the names are examined. Coming back probably builds the section's content anew, which is where a stale copy of the user would surface. The initials should still be "AB" at that point, and a direct comparison suffices because the journey has already waited for them once. I also photograph this step, which moves the number of the closing screenshot on by one. The help pages are then opened from her own section instead of from the practice's, and their checks do not depend on which section is open.

@@ -20,6 +20,20 @@
             clickTile(accordion, item);
         }
         ASSERT_TRUE(waitFor([&] { return shown(tabs) != nullptr; }, tabs));
+    }
+
+    // Waits until her own section of the settings is on screen with her new name and without the
+    // old one. The section is looked up anew on every try, as a rebuild may replace it; while it is
+    // not shown it counts as not renamed, since a null root would have the whole window searched.
+    void expectOwnSectionRenamed(const char* what)
+    {
+        EXPECT_TRUE(waitFor(
+            [&] {
+                QWidget* section = shown("veterinarianSidebarItem");
+                return section != nullptr && showsText(QStringLiteral("Annika Berger"), section) &&
+                       !showsText(QStringLiteral("Anna Vogel"), section);
+            },
+            what));
     }
 
     // The initials of the signed-in user's avatar in the application bar.
@@ -74,8 +88,7 @@
     EXPECT_EQ(errorBox(), nullptr);
 
     // The settings and the application bar follow at once.
-    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("Annika Berger"), shown("veterinarianSidebarItem")); },
-                        "her new name in the settings"));
+    expectOwnSectionRenamed("her new name instead of the old one in the settings");
     EXPECT_TRUE(waitFor([&] { return avatarInitials() == QStringLiteral("AB"); }, "her new initials in the bar"));
     shot("my-data-saved");
 
@@ -112,6 +125,12 @@
     EXPECT_FALSE(showsText(QStringLiteral("Anna Vogel"), shown("teamMemberContent")));
     shot("team");
 
+    // Back in her own section the new name has stayed, and so have the initials in the bar.
+    openSection("veterinarianSidebarItem", "tenantSettingsTabs_user");
+    expectOwnSectionRenamed("her new name in the settings after the team");
+    EXPECT_EQ(avatarInitials(), QStringLiteral("AB"));
+    shot("my-data-again");
+
     // The help pages open in the desktop's browser, in her language.
     clickNamed("navigationHelp");
     ASSERT_TRUE(waitFor([&] { return !desktop.opened().isEmpty(); }, "the help pages handed to the browser"));
